The fallback log file has no size limit. While the trace mask lets lines through and no other sink is installed, each traced line makes it longer, so a long-running process can fill the disk with a log nobody set up. Keep the file near the default maximum log size. When it reaches that size, keep its earliest entries and go on logging after them.

WriteFallbackLineLocked opens the log file with OPEN_ALWAYS for every line, moves to FILE_END and writes one entry there. Its own comment says that this happens with no size limit, and nothing around it looks at how long the file already is. This sink serves a process whose log has not been configured, so it is the case where nobody is likely to be watching the file. The header already has a default maximum, TRACE_DEFAULT_MAX_SIZE, which is 10485760 bytes, but this path does not use it.

The call that moves to the end is the natural place for the check, because SetFilePointer returns the resulting position, which is the file's size. I move that step into a helper, PositionFallbackFile. When the size has reached the limit, the helper seeks to TRACE_DEFAULT_WRAP_START, which is 20480, and calls SetEndOfFile. The first entries of a log often explain the later ones, so I prefer this to emptying the file. Overwriting in place from 20480 would be the other option, but this sink reopens the file for every line and finds its place by seeking to the end, so a wrapped offset would have to be remembered between calls. Truncating needs no new state, and the GENERIC_WRITE access that the sink already requests should be enough for it.

I use the default constants rather than the configured size and wrap start. The fallback is mainly meant for the time before set-up, when the settings hold their defaults anyway. Fixed values also spare this sink from deciding what a configured maximum at or below the wrap start should mean.

Take a file of exactly 10485760 bytes. Today the next entry starts at offset 10485760 and the file keeps growing. With the change, the file is cut to 20480 bytes and the entry starts there. A file of 10485759 bytes is still simply appended to, so the limit can be exceeded by one entry before the next line triggers the cut. A file that is already larger than 4 GB needs the high half of the position as well: at 4294968296 bytes the low half alone is 1000, which would look like a tiny file. The cut may fall in the middle of an entry, but the following entry begins with two line breaks and asterisks, so it still stands apart.

Failures must not cost the line. INVALID_SET_FILE_POINTER can mean an error or a genuine low half, so in that case I leave the file uncut and let the next line decide. If SetEndOfFile fails, the helper goes back to the end, so the entry is appended and does not overwrite old text. A test should prepare files one byte below the limit and exactly at it, trace one line through the fallback sink, and check the resulting size, that the first 20480 bytes are unchanged, and that the new entry follows them.

@@ -286,6 +286,29 @@
         pfn(pszLine);
 }
 
+// Positions the fallback file at its end for the next entry. Once the file has reached the default maximum
+// size it is first cut back to the default wrap start, so its earliest entries stay, as those before the
+// wrap start do in the file sink.
+void PositionFallbackFile(HANDLE hFile)
+{
+    // Both halves of the size are taken: the low one alone would make a file above 4 GB look small.
+    LONG lHigh = 0;
+    const DWORD dwLow = SetFilePointer(hFile, 0, &lHigh, FILE_END);
+    // This value may also be a failure, so the file is left uncut and the next line decides.
+    if (dwLow == INVALID_SET_FILE_POINTER)
+        return;
+    const int64_t nSize = (static_cast<int64_t>(lHigh) << 32) | dwLow;
+    if (nSize < TRACE_DEFAULT_MAX_SIZE)
+        return;
+    SeekFile(hFile, TRACE_DEFAULT_WRAP_START);
+    if (!SetEndOfFile(hFile))
+    {
+        // The file could not be cut: the entry is appended rather than written over older ones.
+        lHigh = 0;
+        SetFilePointer(hFile, 0, &lHigh, FILE_END);
+    }
+}
+
 void WriteFallbackLineLocked(TraceLogState& state, const char* pszText)
 {
     // The converter check runs once per state, before the mask test, and is cleared again by
@@ -302,14 +325,14 @@
     }
     if (!SinkMayWrite() || state.m_bUnloaded)
         return;
-    // The file is opened, appended to at its end and closed for every line, with no size limit; a
-    // failed open drops the line.
+    // The file is opened, appended to at its end and closed for every line; the size is checked before
+    // the entry is written, so one entry may pass the limit. A failed open drops the line.
     HANDLE hFile = CreateFileA(state.m_sLogPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
     CHandleHolder spFile(hFile);
-    SetFilePointer(hFile, 0, nullptr, FILE_END);
+    PositionFallbackFile(hFile);
     char szTime[64] = {};
     FormatCtimeText(szTime, sizeof(szTime));
     // Each entry starts with blank lines and asterisks, then the time text, which ends in its own
